The MP4 tests build AAC sample entries only as mp4a, so nothing checks protected AAC (drms and enca entries), which ReadMp4File promises to report as "AAC" along with the file's texts. Cover both entry types, so that a regression there shows up.

AacEntry always returns a box of type "mp4a", holding the sample entry fields and the esds. A test therefore cannot use it to build a drms or enca entry. The contract of ReadMp4File says that protected AAC gives its texts and the format "AAC", and a reader that recognises only mp4a would break that promise without any test built on AacEntry noticing.

I prefer to let AacEntry take the box type and some trailing bytes, rather than write a second builder. As far as these tests are concerned, a protected entry has the same fixed fields and the same esds, so a separate function would repeat the body and the descriptor bytes. With "mp4a" and an empty Bytes as defaults, AacEntry(2, 44100) still produces exactly the bytes it produces today, so the callers that pass two arguments are unaffected. AacEntry(2, 44100, "drms", sinf), which does not compile at present, gives a box of type drms with the sinf box after the esds.

I include the sinf box because a protected entry normally carries one, with a frma inside naming the original coding, here mp4a. The reader may take the format from the entry type or from frma. I have not checked which, and the test should hold either way, because both lead to "AAC". The same sinf serves for drms and enca, so one loop covers both, and the type is streamed into each assertion so that a failure names the entry type concerned.

The test should pin down what the contract states for protected files: the read succeeds, the title and artist come through, and the format is "AAC". I leave the channels, the sampling rate and the length unchecked, since the contract does not spell them out for protected entries and an expectation there would rest on a guess. The title and artist values are those that the Ilst builder writes, including the two artists joined with "; ".

@@ -65,7 +65,10 @@
 
 // The body is 16 bytes ending in data reference index 1, then the channels, a sample size of 16,
 // four zero bytes and the rate as 16.16 fixed point (rate << 16).
-Bytes AacEntry(uint32_t channels, uint32_t rate) {
+// `type` is the entry's box type, "drms" or "enca" for protected AAC; `extra` holds boxes to put
+// after the esds.
+Bytes AacEntry(uint32_t channels, uint32_t rate, const std::string& type = "mp4a",
+               const Bytes& extra = Bytes()) {
   Bytes body = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   Append16(body, channels);
   Append16(body, 16);
@@ -74,7 +77,7 @@
   // ES descriptor, decoder configuration, AAC LC 44100 Hz stereo.
   const Bytes esds = {0, 0, 0, 0, 3, 25, 0, 1, 0, 4, 17,   0x40, 0x15, 0, 0, 0,
                       0, 0, 0, 0, 0, 0,  0, 0, 5, 2, 0x12, 0x10, 6,    1, 2};
-  return Mp4Box("mp4a", Join({body, Mp4Box("esds", esds)}));
+  return Mp4Box(type, Join({body, Mp4Box("esds", esds), extra}));
 }
 
 // The rate field in the entry stays zero; the cookie, after its four version and flag bytes, holds
@@ -243,6 +246,23 @@
   EXPECT_EQ(p.format, "AAC");
   EXPECT_EQ(p.channels, 1);
   EXPECT_EQ(p.samplingRate, 48000);
+}
+
+TEST(Mp4File, ProtectedAacGivesItsTextsAndFormat) {
+  // The frma inside sinf names the coding that is protected.
+  const Bytes sinf = Mp4Box("sinf", Mp4Box("frma", {'m', 'p', '4', 'a'}));
+  for (const char* type : {"drms", "enca"}) {
+    const Bytes track = Track("soun", AacEntry(2, 44100, type, sinf), Mdhd0(44100, 44100 * 3),
+                              Stsz({100, 200}));
+    AudioProperties p;
+    FormatTexts t;
+    ASSERT_TRUE(Read(
+        Join({kFtyp, Moov(track, Meta(Ilst(), true)), Mp4Box("mdat", Bytes(300))}), p, t))
+        << type;
+    EXPECT_EQ(t.title, "日本語の題名🎵") << type;
+    EXPECT_EQ(t.artist, "一人目; 😀 two") << type;
+    EXPECT_EQ(p.format, "AAC") << type;
+  }
 }
 
 TEST(Mp4File, AlacCookieAndLongMediaHeader) {
